The SNP VCF's CSQ field misjudges codon changes when the genetic code table names its amino acids in ways that are ordinary but unexpected. A stop called "Sto", "Och", "Amb", "Opa" or "Umb" is not taken for a stop, a change between two differently named stops counts as missense, and so does one where only letter case or surrounding blanks differ. Please make the consequence right in these cases, and "unknown" when the table gives a blank name. The Amino_acids part should also show names without surrounding blanks, tabs or carriage returns. People filter on these words, so a missed stop_gained is costly.

The word at the front of CSQ is what people filter on, and consequence_of derives it from two amino acid names that come from a table the user can replace. The present code trusts those names to be written in one narrow way. When they are not, it still returns a word, and that word is usually "missense", which looks entirely plausible in a VCF.

The first weakness is the set of names in is_stop. It accepts "stp", "ter", "stop", "end" and "*" in any case. The amino acid text loaded from genetic_code.txt is at most three characters, though, so a table that spells out "Stop" delivers "Sto". The four-letter entry cannot match such a text, and "sto" is not among the accepted names. Tables that call the stop codons ochre, amber, and opal or umber arrive as "Och", "Amb", "Opa" or "Umb", and none of these is accepted either.

Take a change from tgg, "Trp", to tga, "Sto". No base is "?", and neither name is the unknown one, so the first test passes it on. The two names differ, was_stop is false, and is_now_stop is also false because "sto" matches none of the five names. The function falls through to "missense". With "sto" in the list, is_now_stop becomes true and the same input gives "stop_gained", which is what a premature stop deserves.

The second weakness is the order of the decisions. The only route to "synonymous" today is exact equality of the two texts. If both names are stops but differ, as "Stp" and "End" do, neither the stop_gained test nor the stop_lost test holds, and the result is "missense". Adding the codons' own names without touching this would leave an obvious hole, since taa "Och" to tag "Amb" is precisely a change between two differently named stops. The protein ends at the same place either way, so this has to be "synonymous".

I considered a separate word for a stop that stays a stop, because some annotation vocabularies have one. The declared vocabulary of consequence_of is synonymous, missense, stop_gained, stop_lost and unknown, and tools that read CSQ probably match on those words. A sixth word would be a wider change than the problem needs, and "synonymous" is already the answer when both stops carry the same name.

The third weakness is that equality is exact while is_stop ignores case. A table with "Leu" on one line and "LEU" on another makes a silent change look like missense. I want one rule for comparing names, so I make a small same_name that lowers ASCII capitals on both sides, and I use it both for the stop list and for the final comparison. The lowering expression that sits inside is_stop moves into its own helper, lowered, instead of being written twice.

Blanks are the fourth weakness. A one-letter name is shorter than the three characters the table allows, so a trailing blank or the carriage return of a file with Windows line ends probably becomes part of the text. With "W\r" changing to "*\r", is_stop compares a two-character text with "*", fails on the size, and the answer is "missense". After bare_name strips blanks, tabs and carriage returns from both ends, the names are "W" and "*", and the answer is "stop_gained".

The same stray characters also reach the Amino_acids part of the record, because add passes the two names to put_value as they are. Characters that VCF does not allow in a value are written as %XX, so the example above appears as "W%0D>*%0D". It would be odd for the consequence to be decided on a clean name while the record shows the dirty one, so add passes the names through bare_name too and writes "W>*". A blank inside a name is left alone and is still encoded.

I could instead clean the names where the table is loaded, but the same texts probably feed the report's codon change column, which nobody asks to alter. Handling it here limits the effect to the VCF. It also means consequence_of gives the right answer to any caller that hands it a CodonChange, whatever produced the names.

Stripping raises the question of a name with nothing left. A table line that stops after its codon gives an empty name, and today a change from "Leu" to "" is called "missense", while "" to "" is called "synonymous". Neither claim has any basis, because the table has not said what the codon makes. I therefore let the unknown test also accept an empty bare name. This fits the declared meaning of "unknown", which covers an amino acid that is not known.

The unknown test stays ahead of everything else. A codon with a "?" base therefore still gives "unknown" even when the names match or one of them is a stop. After it comes the case of two stops, then a stop gained, then a stop lost, and only then the comparison of ordinary names. Testing both stops first lets the next two conditions each look at a single flag.

I deliberately leave "X" out of the stop names. Some one-letter tables use it for a stop, but it is also the usual letter for an unspecified residue, so treating it as a stop could invent stop_gained records. The names I do add, cut to three letters, collide with none of the twenty standard amino acid abbreviations. The whole words "ochre", "amber", "opal" and "umber" go in beside the short forms for the same reason "stop" is there, namely that consequence_of itself sets no limit on a name's length.

Memory and lifetimes need a brief check. bare_name returns a view into the text it receives, and in both places that text belongs to a CodonChange that outlives the use. In add, the name that put_value receives can only be shorter than before, so a bound computed for the full names remains sufficient. Names that are already bare are written exactly as today, and the order of the parts in CSQ does not move.

Tests should pin the words for "Trp" to "Sto", "Och" to "Amb", "Amb" to "Gln", "Leu" to "LEU", and "W\r" to "*\r", which should be stop_gained, synonymous, stop_lost, synonymous and stop_gained. An empty or all-blank name on either side should give "unknown", and a "?" base with two stop names should too. One record written with "W\r" and "*\r" should end its CSQ in "W>*", and one with ordinary names such as "Leu" and "Pro" should still read "Leu>Pro" with "missense".

@@ -5,10 +5,13 @@
  * and plain_in_a_value decides which bytes stay as they are. SnpVcfWriter caches the text that a
  * region's records share and rebuilds it when add sees another region. It also counts hits left
  * out because they are off the chromosomes or show no base change, even when there is no output
- * file.
+ * file. consequence_of reads amino acids by the names that genetic code tables give them: a stop
+ * may have any of several names, and neither the case of a name's letters nor the blanks around it
+ * count.
  */
 #include "point_scan/snp_vcf.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -46,20 +49,37 @@
 }
 
 
-// Whether an amino acid's name is one that genetic code tables give stops,
-// in any case.
+// The names that genetic code tables give stops: a name for any stop, or the
+// stop codon's own (ochre, amber, and opal or umber). The table's names are
+// cut to three characters, so each longer name is here in its short form too.
+constexpr std::array<std::string_view, 14> kStopNames = {
+    "*",   "stp",   "sto", "stop",  "ter", "end",   //
+    "och", "ochre", "amb", "amber", "opa", "opal", "umb", "umber"};
+
+// An amino acid's name without the blanks, tabs and carriage returns around
+// it, which a table may leave beside a name of fewer than three characters;
+// empty when there is nothing else.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+// Only ASCII capitals are lowered; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters, as
+// "Leu" and "LEU" are.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether an amino acid's bare name is one of a stop's, in any case.
 bool is_stop(std::string_view amino_acid) {
-  const auto same = [&](std::string_view name) {
-    if (amino_acid.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = amino_acid[i];
-      // Only ASCII capitals are lowered, so "STOP" and "Stop" both match "stop"; every name
-      // compared against is lower case.
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
-    }
-    return true;
-  };
-  return same("stp") || same("ter") || same("stop") || same("end") || same("*");
+  return std::any_of(kStopNames.begin(), kStopNames.end(),
+                     [&](std::string_view name) { return same_name(amino_acid, name); });
 }
 
 char capital(char base) { return base >= 'a' && base <= 'z' ? static_cast<char>(base - 'a' + 'A') : base; }
@@ -121,20 +141,27 @@
 }
 
 std::string_view consequence_of(const CodonChange& change) {
+  const std::string_view wt_acid = bare_name(change.wt_amino_acid);
+  const std::string_view mut_acid = bare_name(change.mut_amino_acid);
+  // A blank name, as from a table line that ends after its codon, says no more about the protein
+  // than a codon that the table lacks.
   const auto unknown = [](const Codon& codon, std::string_view acid) {
-    return codon[0] == '?' || codon[1] == '?' || codon[2] == '?' || acid == kUnknownAminoAcid;
+    return codon[0] == '?' || codon[1] == '?' || codon[2] == '?' || acid.empty() ||
+           acid == kUnknownAminoAcid;
   };
   // Unknown is decided first, so a change with a '?' base is never called synonymous, even when
   // its amino acids match.
-  if (unknown(change.wt_codon, change.wt_amino_acid) || unknown(change.mut_codon, change.mut_amino_acid)) {
+  if (unknown(change.wt_codon, wt_acid) || unknown(change.mut_codon, mut_acid)) {
     return "unknown";
   }
-  if (change.wt_amino_acid == change.mut_amino_acid) return "synonymous";
-  const bool was_stop = is_stop(change.wt_amino_acid);
-  const bool is_now_stop = is_stop(change.mut_amino_acid);
-  if (!was_stop && is_now_stop) return "stop_gained";
-  if (was_stop && !is_now_stop) return "stop_lost";
-  return "missense";
+  const bool was_stop = is_stop(wt_acid);
+  const bool is_now_stop = is_stop(mut_acid);
+  // The protein ends at the same place whatever the two stops are called, so ochre to amber
+  // changes nothing.
+  if (was_stop && is_now_stop) return "synonymous";
+  if (is_now_stop) return "stop_gained";
+  if (was_stop) return "stop_lost";
+  return same_name(wt_acid, mut_acid) ? "synonymous" : "missense";
 }
 
 SnpVcfWriter::SnpVcfWriter(const PointScanSettings& settings, OutputFile* out)
@@ -208,9 +235,11 @@
       *out++ = '>';
       out = put_value(out, text_of(change->mut_codon));
       *out++ = '|';
-      out = put_value(out, change->wt_amino_acid);
+      // The bare names, as consequence_of reads them, so that a blank or carriage return beside a
+      // short name does not end up in the record as %20 or %0D.
+      out = put_value(out, bare_name(change->wt_amino_acid));
       *out++ = '>';
-      out = put_value(out, change->mut_amino_acid);
+      out = put_value(out, bare_name(change->mut_amino_acid));
     }
     out = put_text(out, "\tAD:DP\t");
     out = put_number_field(out, hit.wt_reads, 0);
